The sharing client tests send each echo request only after the previous answer has arrived, so a client never has more than one request waiting in the sharing server. Programs can put several packets on a link before they read, and nothing here checks that the answers then reach the right client in the right order. Please add a case in which three clients of one server each have several requests outstanding at the same time, with the device slow enough for them to pile up. Each client must get exactly its own answers, in request order. The existing cases keep their checks.

The present `echo` helper does two things in one call. It puts a tagged request on the link and then immediately waits in `aLink_AwaitFirst` for an answer. A caller gets control back only once the answer has come, the put has failed, the link is found not running in step or the bound has passed. A test thread built on `echo` therefore has at most one request outstanding, however many iterations it runs.

The threaded test has this limit. Its three threads compete for the device, so the server does see requests from different clients together, but each client contributes a single request at a time. The server accepts up to 16 waiting requests per client by default and passes on at most one at a time per module address. The part that keeps a client's second and third request waiting and later matches their answers is probably not exercised by `echo` traffic at all.

A concrete case shows the gap. Today client 2 sends request 0 with tag 0x80, waits for (2, 0x80), and only then sends 0x81. If the server swapped two waiting requests of the same client, this sequence could not reveal it, because there are never two to swap. In the new case client 2 sends 0x80 through 0x87 before it reads anything and then expects those eight tags in that order. A swap shows up as a wrong tag on the first answer affected.

To get there I split `echo` into `putEcho`, which only sends, and `takeEcho`, which only waits and decodes. `echo` remains as the two in sequence, with the same (-1, -1) result when the put fails or no answer comes. Its existing callers see the same values, and the decoding of a short reply stays in one place instead of being copied into a second helper.

I considered adding more threads that each use `echo` on the same link. That would also create several outstanding requests, but the threads would take each other's answers, since `acceptAny` accepts whatever arrives first. I would then need a filter per tag, and such a filter skips over a wrong answer instead of reporting it. Sending a burst from one thread and reading it back in order keeps the strict check. `aLink_PutPackets` could send the burst in one call, but single puts go through the path the existing cases already use, and I have no need for batching here.

Expecting request order is reasonable. The requests of a burst all go to one module address, and the server has at most one of those on the device link at a time, so their answers cannot overtake each other at the device. What remains is that the server takes one client's waiting requests first in, first out. That is what a client of a byte-stream link would expect, and it is the property I want to pin down.

The burst length needs care. With `kBurst` at 8, a client stays at half of the default limit of 16 waiting requests, which leaves room for any link-level packet that a client link sends by itself. A burst at or above the limit would test what the server does with surplus requests, which is a different question with a different expected result. The comment on the constant records this, so that nobody raises the number without thinking of the limit.

The simulated device answers immediately, so a burst might drain as fast as it is sent and the requests would hardly ever wait. I give the fixture an `echoDelayMs` that the echo handler reads before it answers. It is 0 by default, so the other cases keep the immediate answer, and the new case sets it to 1. It is atomic because the handler runs on a thread of the device while the test thread writes the value. I declare it ahead of `dev`, so it is destroyed after the device whose handler refers to it. The delay only makes queueing likely, and no check depends on elapsed time, so a slow machine cannot turn it into a false failure short of the 10000 ms bound on one answer.

Tags must tell both clients and bursts apart. The threaded test already packs the client index into the top two bits and the request number into the low six. I move that expression into `clientTag` so that both tests share one layout, and the explanation moves with it. For client 1, request 8, the result is 0x48, exactly what the inline expression gives. Eight bursts of eight use the request numbers 0 to 63 once each, so a late answer from an earlier burst cannot pass for one from the current burst.

In each round all three clients send their full burst before any of them reads, which puts up to 24 requests between the clients and the device. Then the clients read in turn. While client 0 reads, the answers for clients 1 and 2 arrive on their own links and wait there, so reading one client after another on a single thread loses nothing. An answer delivered to the wrong client differs in the top two bits, and a reordered one differs in the low six.

Failures need sensible handling. `putBurst` and `takeBurst` use `ASSERT_EQ`, which returns only from the helper itself, so the loop also tests `HasFatalFailure()` and stops after the round that went wrong. Control then still reaches the two `aLink_Destroy` calls, and the extra client links are released before the fixture tears down its own link. The failure text of `takeBurst` names the client and the request number, because a bare pair of integers would be tedious to trace back.

Nothing outside the tests has to change. I include `<atomic>` and `<chrono>` for the delay, and also `<utility>`, since the helpers return and compare `std::pair`. What the new case should establish is limited: with several requests of several clients waiting together, every answer has length 2, goes to its sender and arrives in request order. Behaviour beyond the server's limits stays outside this case.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aLink.h"
@@ -19,25 +22,42 @@
 const uint8_t kEcho = 200;
 // Generous bound on any one answer; only catches a hang.
 const uint64_t kAnswerBoundMs = 10000;
+// Requests a client sends before it reads the first answer; kept below the 16 waiting requests
+// that the server allows each client by default.
+const int kBurst = 8;
 
 // Takes the first packet that arrives, whatever it is, so a reply meant for another client shows
 // up as a wrong tag instead of being skipped.
 bool acceptAny(const aPacket*, void*) { return true; }
 
-// Sends a tagged echo over the link and returns the first packet that comes
-// back as (length, tag), or (-1, -1) when none came.
-std::pair<int, int> echo(int32_t link, uint8_t address, uint8_t tag) {
+// The top two bits carry the client index and the low six bits the request count; for example,
+// client 2 request 5 gives 0x85. An answer crossed between clients therefore fails to match.
+uint8_t clientTag(size_t c, int i) { return static_cast<uint8_t>((c << 6) | (i & 0x3F)); }
+
+// Sends a tagged echo over the link without waiting for its answer.
+aErr putEcho(int32_t link, uint8_t address, uint8_t tag) {
     const uint8_t data[2] = {kEcho, tag};
     aPacket* request = aPacket_CreateWithData(address, sizeof data, data);
     const aErr err = aLink_PutPacket(link, request);
     aPacket_Destroy(&request);
-    if (err != aErrNone) return {-1, -1};
+    return err;
+}
+
+// Returns the first packet that comes in over the link as (length, tag), or
+// (-1, -1) when none came.
+std::pair<int, int> takeEcho(int32_t link) {
     aPacket* answer = aLink_AwaitFirst(link, acceptAny, nullptr, kAnswerBoundMs);
     if (!answer) return {-1, -1};
     // The echo reply is (2, tag); a reply shorter than 2 bytes reports -1 as its tag.
     const std::pair<int, int> result{answer->dataSize, answer->dataSize > 1 ? answer->data[1] : -1};
     aPacket_Destroy(&answer);
     return result;
+}
+
+// Sends a tagged echo and waits for its answer; (-1, -1) also when it could not be sent.
+std::pair<int, int> echo(int32_t link, uint8_t address, uint8_t tag) {
+    if (putEcho(link, address, tag) != aErrNone) return {-1, -1};
+    return takeEcho(link);
 }
 
 // SetUp opens a TCP link to the simulated device and starts a sharing server on it.
@@ -47,7 +67,9 @@
 protected:
     void SetUp() override {
         address = dev.device.settings().moduleAddress;
-        dev.device.setHandler(kEcho, [](sim::SimDevice& d, const sim::SimPacket& p) {
+        dev.device.setHandler(kEcho, [this](sim::SimDevice& d, const sim::SimPacket& p) {
+            const int delay = echoDelayMs.load();
+            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             // Sends back [kEcho, tag] to the sender's address, so each reply carries its request's
             // tag.
             d.send(p.address, {kEcho, p.data[1]});
@@ -62,6 +84,21 @@
         if (client) aLink_Destroy(&client);
     }
 
+    // Sends client c's requests first to first + kBurst - 1 without reading any answer.
+    void putBurst(int32_t link, size_t c, int first) {
+        for (int i = first; i < first + kBurst; ++i)
+            ASSERT_EQ(putEcho(link, address, clientTag(c, i)), aErrNone) << "client " << c << " request " << i;
+    }
+    // Takes the answers to that burst, which must come in the order of the requests.
+    void takeBurst(int32_t link, size_t c, int first) {
+        for (int i = first; i < first + kBurst; ++i)
+            ASSERT_EQ(takeEcho(link), std::make_pair(2, static_cast<int>(clientTag(c, i))))
+                << "client " << c << " request " << i;
+    }
+
+    // How long the device waits before each echo; the handler reads it on the device's thread, so
+    // it is declared before the device and outlives it.
+    std::atomic<int> echoDelayMs{0};
     apitest::SimTcpDevice dev;
     uint8_t address = 0;
     int32_t device = 0;
@@ -85,10 +122,7 @@
     for (size_t c = 0; c < links.size(); ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < kRequests; ++i) {
-                // The top two bits carry the client index and the low six bits the request count;
-                // for example, client 2 request 5 gives 0x85. An answer crossed between clients
-                // therefore fails to match.
-                const uint8_t tag = static_cast<uint8_t>((c << 6) | (i & 0x3F));
+                const uint8_t tag = clientTag(c, i);
                 // A thread stops at its first mismatch, so its count falls short of 1000. Each
                 // thread writes only its own matched entry, and the counts are read after join.
                 if (echo(links[c], address, tag) != std::make_pair(2, static_cast<int>(tag))) return;
@@ -98,6 +132,25 @@
     }
     for (auto& t : threads) t.join();
     for (size_t c = 0; c < links.size(); ++c) EXPECT_EQ(matched[c], kRequests) << "client " << c;
+    aLink_Destroy(&links[1]);
+    aLink_Destroy(&links[2]);
+}
+
+TEST_F(SharingClient, QueuedRequestsAreAnsweredInOrderToTheClientThatSentThem) {
+    // A slow device lets the requests pile up in the server.
+    echoDelayMs = 1;
+    std::vector<int32_t> links = {client, aLink_CreateClient(interface, port, 0),
+                                  aLink_CreateClient(interface, port, 0)};
+    ASSERT_NE(links[1], 0);
+    ASSERT_NE(links[2], 0);
+    // Eight bursts of eight use each of the 64 request counts once, so a late answer to an earlier
+    // burst cannot pass for one to the current burst.
+    const int kBursts = 8;
+    for (int first = 0; first < kBursts * kBurst && !HasFatalFailure(); first += kBurst) {
+        // Every client has its whole burst out before any of them reads.
+        for (size_t c = 0; c < links.size(); ++c) putBurst(links[c], c, first);
+        for (size_t c = 0; c < links.size(); ++c) takeBurst(links[c], c, first);
+    }
     aLink_Destroy(&links[1]);
     aLink_Destroy(&links[2]);
 }
